An 8-bit run-length-compressed BMP that the file cuts short inside a run of pixels stored one by one is refused entirely today, although every row before the cut is intact. Show such a picture, keeping the pixels the file still holds and giving the run's missing ones the palette's first colour, as already happens for the same cut at 4 bits. A slightly truncated picture then stays viewable.

`manquantsRle` counts how many bytes the last run lacks, so that the picture can be handed to Qt with that run completed. For a run of pixels stored one by one, it already computes `octets`, the number of bytes the run needs, and compares it with `taille - pos`, the number the file has left. When bytes are missing, though, only a 4-bit picture gets the real count: the return statement gives 0 whenever `quatre` is false. The comment above the function explains that Qt refuses an 8-bit picture cut at such a place. Nothing is therefore added to the bytes, and the user loses the whole picture over a few missing pixels.

Take an 8-bit run whose `code` is 5, with room for five pixels and two bytes left in the file. Both `c` and `octets` are 5, and `taille - pos` is 2. The function returns 0 at present; it will return 3, so Qt finds its five bytes, two from the file and three of index 0. If the file stops right after the count, the result goes from 0 to 5. A 4-bit run with the same `code` needs three bytes, so with one byte left it returns 2 both before and after.

The cure is to return `octets - (taille - pos)` at either depth. I prefer this to accepting whatever an unsuccessful read leaves in the picture, because that could also let through files Qt rejects for other reasons. Leaving the incomplete run out of what Qt is handed would also avoid the refusal, but it would throw away pixels the file does hold. Completion is already how the 4-bit case works, and index 0 gives the missing pixels the colour that the comment on `lireEnteteBmp` promises for every pixel left unread.

The bounds need no new care. `c` is already limited by `finPremiere - p`, so the count never covers pixels beyond the room Qt has to write into, and a run with no room needs no bytes and takes the existing path. A run that has all its pixels but lacks only the byte aligning it on a word is not short either: with five bytes needed and five left, the comparison is false and the walk goes on as today. Two comments do become wrong, the one listing the cases that return none and the one listing the runs that get completed, so both have to describe the 8-bit case.

Callers will notice one difference: a file of this kind that gave no picture now gives one. A test should build a small 8-bit compressed BMP, cut it inside such a run, and check that the earlier pixels and those still held keep their colours while the run's missing ones show the first palette colour. It should also cover a cut right after the count and one where only the aligning byte is missing, and check that the 4-bit case still gives the same picture.

@@ -69,12 +69,13 @@
 // odd last pixel comes from memory nothing wrote, different from one decode to the next. Of an 8-bit run
 // of one pixel repeated it reads the count, then the pixel into a variable of its own, and paints the run
 // with what that held when the file ends between the two: the pixel of the last such run it read, or
-// whatever the picture decoded before left there. The header is walked as Qt's reader reads it (its fixed
-// fields, the palette, then the start its file header gives when that lies further on and in the file,
-// else right after the palette), then the runs as that reader walks them, with the rows it writes into, up
-// to the end of the picture or of the bytes. None when the file holds every byte Qt paints from, or is no
-// such BMP; none either for an 8-bit run of pixels stored one by one that the file cuts short, which Qt
-// refuses whole, nor for a run Qt paints no pixel of.
+// whatever the picture decoded before left there. An 8-bit run of pixels stored one by one it reads at
+// once, and refuses the whole picture when a single byte of it is missing, the rows already read with it.
+// The header is walked as Qt's reader reads it (its fixed fields, the palette, then the start its file
+// header gives when that lies further on and in the file, else right after the palette), then the runs as
+// that reader walks them, with the rows it writes into, up to the end of the picture or of the bytes. None
+// when the file holds every byte Qt paints from, or is no such BMP; none either for a run Qt paints no
+// pixel of.
 qint64 manquantsRle(const QByteArray& o)
 {
     const qint64 taille = o.size();
@@ -148,7 +149,8 @@
             const qint64 c = qMin<qint64>(code, finPremiere - p);
             const qint64 octets = quatre ? (c + 1) / 2 : c;
             if (taille - pos < octets)
-                return quatre ? octets - (taille - pos) : 0;
+                // At either depth the pixels the file still holds are kept, and only the others counted.
+                return octets - (taille - pos);
             // The byte that aligns the run on a word may be missing: the reader reads it into nothing.
             pos += octets + (octets % 2);
             x += c;
@@ -165,9 +167,10 @@
 
 // Nothing of its header costs anything beside its pixels: Qt's reader reads it. A picture compressed by
 // runs that the file cuts short inside a run Qt paints from memory nothing wrote (a 4-bit run of pixels
-// stored one by one, an 8-bit run of one pixel repeated) is handed to Qt with that run completed by pixels
-// of index 0, which shows them as every pixel the reader leaves unread: the palette's first colour. Qt
-// reads them from where it would have without the bytes added.
+// stored one by one, an 8-bit run of one pixel repeated), or inside one it refuses the whole picture for
+// (an 8-bit run of pixels stored one by one), is handed to Qt with that run completed by pixels of index
+// 0, which shows them as every pixel the reader leaves unread: the palette's first colour. Qt reads them
+// from where it would have without the bytes added.
 std::shared_ptr<const LectureFormat> lireEnteteBmp(EnteteImage& entete)
 {
     const QByteArray& o = entete.octets;
